The deep tree test compares one arrangement only: each shape is an earlier child than the next level, so nothing is drawn once the walk comes back from levels below the modelview stack. A frame lost on the way back would go unnoticed. Please also cover shapes that follow the deeper levels, and check that drawing a tree leaves the modelview matrix as it found it. The render hook promises to be told of every node, in that node's own frame, below the stack too; that should be tested on a deep tree as well.

The existing test builds a chain of four times GL_MAX_MODELVIEW_STACK_DEPTH levels and compares its picture with a shallow tree of the same shapes. That does test the way down: a shape far below the stack limit has to land where its copy under the shallow root lands. What I want to know is how much of the way back up it tests as well.

The answer lies in the order of children. In deepAndShallow a shape is added to its node in the same pass of the loop that reaches the level, and the next level is only added in the following pass. So the shape is always the earlier of the two children. renderTree draws children in the order they were added, which means that when it returns from the deeper levels to a node, that node has nothing left to draw.

Take a GL whose limit is 32. The chain then has 128 levels, and shapes hang at levels 10, 20 and so on up to 120, which makes 12 shapes. At level 120 the children are the shape and then level 121. Suppose the walk came back from level 128 with that level's matrix still loaded. Under the present lines the shape at level 120 is already drawn by then, so the picture is correct and the test passes. With the children in the opposite order, level 121 and everything under it is drawn first, the shape at level 120 comes next, and the wrong matrix puts it in the wrong place in the window.

This matters because renderTree has two ways of holding frames. Its header says that levels below those the stack can hold are drawn with matrices formed by the walk and loaded. On the stack, glPopMatrix restores the parent's matrix. Below it, the walk has to put the parent's matrix back itself, and that is the step a later rewrite could easily lose. Real models have siblings after deep subtrees, so this is not an artificial case.

The second gap is the matrix at the end. The header promises that the walk leaves the modelview matrix as it found it. The test checks that the stack depth is 1 afterwards, but a wrong matrix at depth 1 passes that check. It cannot show up in the next picture either, because picture calls glLoadIdentity before it places the camera. The natural place for a check is picture itself: read the matrix after gluLookAt, draw, read it again and compare. Both trees of each comparison are then covered.

The third gap is the hook. RenderHook promises that entering is called for every node, including those below the stack, with the modelview matrix holding that node's frame. The deep test installs no hook at all. A picture cannot reveal a node the hook was not told of, and a matrix that is loaded only just before draw would still give a correct picture while breaking the promise made to the hook.

For the opposite order of children I consider giving deepAndShallow a parameter. It would then have to remember each node and its accumulated frame, and add the shapes in a second loop. It is simpler to build the pair as it is built now and reverse the children list of every node, since children is a public std::list and has reverse(). Ownership does not change, because the same pointers stay in the same lists. The recursion is as deep as the chain, 128 calls at a limit of 32, which is harmless.

The shallow tree has to be reversed too. In the reversed deep tree the walk reaches the bottom first and draws the shapes from the deepest up. Reversing the shallow root's children gives that same order there. Where two shapes meet at equal depth, the winner can depend on drawing order, so keeping the orders equal means a difference in the picture comes from a frame and not from overlap. The limit of 50 differing pixels can therefore stay as it is.

The comparison is then needed twice, so it moves into a function of the fixture that takes a Pair. It keeps the error checks, the stack depth check, the covered area and the limit on differing pixels. I prefer this to a parameterised test: a second suite would run SetUpTestSuite again and open a second window in the same process, and the name of the existing test would change. Staying in the DeepTree suite avoids both. The stack limit is read once after openWindow, when there is a context to ask, and each test still asserts that it is positive before it builds anything.

For the hook I need an expectation that does not come from GL. The camera stands at (0, 0, 40), looks at the origin and has y up, so gluLookAt gives an identity rotation and a translation by (0, 0, -40). From there the frame of each node is its parent's frame times its own transform, formed with Mat4::multiply in doubles. The hook keeps a list of the nodes that are entered and not yet left, each with its expected frame, and the camera is the bottom entry. On entering it compares the modelview matrix with the expected product.

Leaving lets me check the nesting. A node is left when its whole subtree is drawn, so it should be the last one entered that is still open. If it is, its entry is removed; if it is not, the hook counts a fault and removes nothing. Since the camera entry has a null node, it can never match and never be removed, so the list is never empty and back() is always valid. At the end only that one entry should remain.

With a limit of 32 the numbers are easy to work out: the root, 128 levels and 12 shapes make 141 nodes. I do not write 141 into the test, because the limit belongs to the GL; countBelow of the root plus one gives the same count for whatever limit is in force. The hook test uses the reversed tree, since there the shapes are entered after the walk has come back up, which is the harder case for the matrix. The hook makes no GL call except to read the modelview matrix, and it is taken out again right after the picture, before any expectation on its counts runs.

The comparison of matrices needs a tolerance. A GL may keep its matrices in single precision, and the levels on the stack are multiplied there, while my expected frames are in doubles. With translations of about 40 and a few dozen products the rounding should stay well under 1e-3, whereas one level of the chain moves by 0.25, so a frame that is off by a level is still caught. I write the condition so that a NaN counts as a difference, because a comparison with NaN is false and could otherwise pass unseen.

The hook counts misplaced nodes instead of raising an expectation for each one. If the walk does break, one wrong frame high in the tree would probably shift every node below it, and a single number says that better than a hundred failures. All of these expectations follow from what the headers of SceneNode and renderTree promise, so they should hold for the walk as it is now.

@@ -6,6 +6,8 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "harness/x_server.h"
 
 #include "app/startup.h"
+#include "math/mat4.h"
 #include "scene/ball.h"
 #include "scene/limb.h"
 #include "scene/scene_node.h"
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr int size = 800;
+
+struct Pair;
+
+Mat4 modelview() {
+    Mat4 held;
+    glGetDoublev(GL_MODELVIEW_MATRIX, held.m);
+    return held;
+}
+
+// Equal but for the rounding of a GL that keeps its matrices in single precision.
+bool sameMatrix(const Mat4& a, const Mat4& b) {
+    for (int i = 0; i < 16; ++i) {
+        if (!(std::fabs(a.m[i] - b.m[i]) < 1e-3)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class DeepTree : public ::testing::Test {
   protected:
@@ -32,6 +53,7 @@
         static char* argv[] = {program, nullptr};
         int argc = 1;
         openWindow(&argc, argv);
+        glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
     }
 
     // The frame as the viewer draws it: cleared, a camera, then the tree.
@@ -39,7 +61,9 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         gluLookAt(0, 0, 40, 0, 0, 0, 0, 1, 0);
+        const Mat4 camera = modelview();
         renderTree(root);
+        EXPECT_TRUE(sameMatrix(modelview(), camera)) << "the walk should restore the matrix";
         glFinish();
         std::vector<unsigned char> pixels(size * size * 3);
         glReadBuffer(GL_BACK);
@@ -49,6 +73,11 @@
     }
 
     static inline std::unique_ptr<e2e::XServer> server;
+    // How many matrices the modelview stack holds.
+    static inline GLint limit = 0;
+
+    // Both trees of the pair draw without error, and alike.
+    static void expectSamePicture(const Pair& pair);
 
     static int stackDepth() {
         GLint depth = 0;
@@ -100,6 +129,7 @@
         if (level % 10 == 0) {
             SceneNode* shape =
                 level % 20 == 0 ? static_cast<SceneNode*>(new Limb(0.5, 2.0)) : new Ball(0.8);
+            // First among its node's children: the next level is added after it.
             last->addChild(shape);
             SceneNode* copy =
                 level % 20 == 0 ? static_cast<SceneNode*>(new Limb(0.5, 2.0)) : new Ball(0.8);
@@ -111,12 +141,45 @@
     return pair;
 }
 
-TEST_F(DeepTree, DeeperThanTheStackDrawsTheSamePictureWithoutError) {
-    GLint limit = 0;
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
-    ASSERT_GT(limit, 0);
-    const int levels = 4 * limit;
-    const Pair pair = deepAndShallow(levels);
+// Reverses the children of every node: each shape then follows the deeper levels.
+void reverseChildren(SceneNode* node) {
+    node->children.reverse();
+    for (SceneNode* child : node->children) {
+        reverseChildren(child);
+    }
+}
+
+// Holds the modelview matrix at each node entered against the product of the camera and every
+// transform down to that node. Of GL it only reads that matrix.
+struct FrameCheck : RenderHook {
+    struct Entered {
+        const SceneNode* node;
+        Mat4 frame;
+    };
+    // The camera, then the nodes entered and not yet left.
+    std::vector<Entered> open;
+    std::uint64_t told = 0;
+    int misplaced = 0;
+    int leftOutOfTurn = 0;
+
+    explicit FrameCheck(const Mat4& camera) { open.push_back({nullptr, camera}); }
+
+    void entering(const SceneNode& node) override {
+        const Mat4 frame = open.back().frame.multiply(node.transform);
+        open.push_back({&node, frame});
+        misplaced += sameMatrix(modelview(), frame) ? 0 : 1;
+        ++told;
+    }
+    void leaving(const SceneNode& node) override {
+        if (open.back().node == &node) {
+            open.pop_back();
+        } else {
+            ++leftOutOfTurn;
+        }
+    }
+};
+
+void DeepTree::expectSamePicture(const Pair& pair) {
     while (glGetError() != GL_NO_ERROR) {
     }
 
@@ -130,4 +193,35 @@
     EXPECT_LT(differingPixels(deep, shallow), 50);
 }
 
+TEST_F(DeepTree, DeeperThanTheStackDrawsTheSamePictureWithoutError) {
+    ASSERT_GT(limit, 0);
+    expectSamePicture(deepAndShallow(4 * limit));
+}
+
+TEST_F(DeepTree, ShapesAfterTheDeeperLevelsDrawInTheirOwnFrames) {
+    ASSERT_GT(limit, 0);
+    const Pair pair = deepAndShallow(4 * limit);
+    reverseChildren(pair.deep.get());
+    reverseChildren(pair.shallow.get());
+    expectSamePicture(pair);
+}
+
+TEST_F(DeepTree, TheHookIsToldOfEveryNodeInItsOwnFrame) {
+    ASSERT_GT(limit, 0);
+    const Pair pair = deepAndShallow(4 * limit);
+    reverseChildren(pair.deep.get());
+    // What gluLookAt makes of the camera in picture().
+    Mat4 camera;
+    camera.setTranslation({0.0, 0.0, -40.0});
+    FrameCheck check(camera);
+    setRenderHook(&check);
+    picture(pair.deep.get());
+    setRenderHook(nullptr);
+
+    EXPECT_EQ(check.told, countBelow(*pair.deep) + 1);
+    EXPECT_EQ(check.misplaced, 0);
+    EXPECT_EQ(check.leftOutOfTurn, 0);
+    EXPECT_EQ(check.open.size(), 1u) << "every node entered should be left";
+}
+
 }  // namespace
